The responsiveness test for the task list covers only one way for a file to reach identification: a finished download. Files dropped on the list are identified too, and if that work moved onto the window's thread, the window would freeze for as long as the tool takes, yet this test would still pass. Please cover a dropped file with the same slow stand-in tool and the same limits on how quickly the window answers. The file should land below a row that is still pending, and that row must not start. The download case must keep everything it checks today.

The test here exists to prove one property: while a slow identification tool runs, the window's thread still answers a zero timer quickly. It proves this for a single route. It adds a web address, calls `StartAll`, and probes until `Task(0)` reaches `DownloadTask::LocalFile`. The opening comment has the same scope and speaks only of a finished download.

The task list has a second route to the same tool. `AddFiles` takes dropped local files, and its contract says each one is identified off the window's thread and added in the order given. `FillRowFromFile` on the same class identifies on the calling thread, so a well-meant simplification could route drops through it. The window would then hang until the tool answers, and the existing case would not notice, because it never drops anything.

The measuring part should not exist twice. The limits of 500 probes and 100 ms only mean the same thing for both routes if the same loop produces the numbers. So I turn the test body into a fixture function, `ProbeWhileIdentifying`, which takes a `Source` that says how the file arrives. Two short tests call it. The download test keeps its name, so anyone who filters by that name still runs it.

I considered copying the body into a second test, but the copies could drift apart in how they count a probe. I also considered a value-parameterised gtest, but that would change the name of the existing test for only two cases. A helper that takes a callback would work too, but it would pull the download's setup and closing checks away from where they stand. An enum with two values needs only a few branches: the file to write, the expected row, the starting call and the final checks.

In the drop case I leave the web address in the list as a pending row and never start it. That makes the list look like one in use, and the dropped file becomes row 1 under it. It also gives something extra to check: after the drop, `Task(0)` must still be `DownloadTask::Pending` and `IsDownloading()` must be false. The local server is set up in both cases. It is harmless for the drop, since nothing should contact it.

The loop condition has to change. Today it reads `h.Model().Task(0)->state` directly, which is safe only because `AddUrlTask` has already made row 0. A dropped file should have no row until it is identified, so the new `filled` lambda first asks whether `TaskCount()` is greater than `row`, and only then looks at that row's state. The `ASSERT_EQ` on the state gets a partner in front of it that requires exactly `row + 1` tasks. If the row never arrives, the case fails with a clear message instead of reading a task that is not there.

Take the download first. `row` is 0 and `TaskCount()` is 1 from the start, so the count test passes at once and the loop ends when the state becomes `LocalFile`, exactly as today. Now take the drop. Under the present condition the loop would watch `Task(0)`, the pending address, and would run until the 60000 ms limit and then fail. Under the new condition `row` is 1, so a count of 1 keeps the loop going, and it stops once the count is 2 and the second row is a local file.

The clock also needs care. At present it starts after `StartAll`, where the batch still has to fetch a page and a file before the tool runs. A dropped file probably reaches the tool almost immediately, so a clock started after `AddFiles` could miss the first moments of the ten-second wait and make the `EXPECT_GE` on 10000 ms fragile. I start the clock before either call. For the download this only adds the time spent inside `StartAll`, which is negligible next to ten seconds.

If someone did make drops identify on the window's thread, `AddFiles` would not return until the tool had answered. The row would then already be filled when the loop condition is first tested, so no probe would run and `worst` would stay 0, which passes the 100 ms limit. `whileIdentifying` would also be 0, though, and the check that it exceeds 500 would fail. That count is therefore what catches a full block, while the 100 ms limit catches shorter stalls.

For the drop, the closing checks are the dropped path as `location`, `FLV1` in the format cell, and the untouched pending row. I make no claim about the history or the beep there, because what a drop does with either would still have to be checked. The download case goes on to its existing checks: the saved path, the format cell, one history row, the idle wait and one beep.

Some comments would become wrong if left alone. The opening one should name both routes. The ones about the first paint and the probing period mention only the batch, and the note beside the 10000 ms check talks about recording the file, where filling the row is true of both cases. The price of the change is a second test that waits about ten seconds for the stand-in. I accept that, because shortening the wait would weaken the count of 500 probes that the proof depends on.

@@ -1,6 +1,6 @@
-// The window stays responsive while a finished download is identified: the
-// identification (mplayer, here a stand-in that answers only after 10 s)
-// runs on the session's finisher thread, not on the window's.
+// The window stays responsive while a finished download or a dropped file is
+// identified: the identification (mplayer, here a stand-in that answers only
+// after 10 s) runs on the session's finisher thread, not on the window's.
 
 #include "app/tasklist/TaskListHarness.h"
 #include "mediatools/ToolFolders.h"
@@ -21,6 +21,14 @@
 
 class SessionWindowTest : public TempDirTest {
   protected:
+    // How the file that mplayer identifies comes into the list.
+    enum class Source { Download, DroppedFile };
+
+    // Brings a file into the list from `source` and probes the window's
+    // thread until the file's row is filled: the window must answer quickly
+    // all the while, and the row must show what mplayer said.
+    void ProbeWhileIdentifying(Source source);
+
     void TearDown() override {
         SetMPlayerPathOverride(QString());
         qunsetenv("ZORV_CONNECT_TO");
@@ -28,7 +36,11 @@
     }
 };
 
-TEST_F(SessionWindowTest, TheWindowAnswersWhileADownloadedFileIsIdentified) {
+void SessionWindowTest::ProbeWhileIdentifying(Source source) {
+    const bool dropping = source == Source::DroppedFile;
+    const QString dropped = dropping ? WriteFile("dropped.flv", QByteArray(20000, 'v')) : QString();
+    // A dropped file lands below the web address, which then stays pending.
+    const int row = dropping ? 1 : 0;
     LoopbackServer server;
     server.ServeBody("/watch/5/slow_tool/",
                      "<html><head><title>Slow tool</title></head><body>\n<embed flashvars=\"a=1&mediaURL="
@@ -45,26 +57,33 @@
 
     TaskListHarness h(Path());
     h.List().AddUrlTask(QStringLiteral("http://www.metacafe.com/watch/5/slow_tool/"));
-    // The list's first layout and paint come before the batch.
+    // The list's first layout and paint come before the batch or the drop.
     for (int i = 0; i < 3; ++i) {
         QEventLoop settle;
         QTimer::singleShot(0, &settle, &QEventLoop::quit);
         settle.exec();
     }
-    h.List().StartAll();
 
-    // From the start of the batch until the file is recorded: post a zero
-    // timer to the window's thread, time its delivery, again and again. A
-    // round trip counts as one during the identification when mplayer had
-    // started by its end (the file is not yet recorded at its start).
+    // From the start of the batch, or from the drop, until the row is filled:
+    // post a zero timer to the window's thread, time its delivery, again and
+    // again. A round trip counts as one during the identification when mplayer
+    // had started by its end (the row is not yet filled at its start). The
+    // clock starts first, since mplayer may get a dropped file at once.
     QElapsedTimer clock;
     clock.start();
+    if (dropping)
+        h.List().AddFiles({dropped});
+    else
+        h.List().StartAll();
     qint64 worst = 0;   // during the identification
-    qint64 before = 0;  // the slowest before it (the batch's start, the first paint)
+    qint64 before = 0;  // the slowest before it (the start, the first paint)
     qint64 sum = 0;
     int probes = 0;
     int whileIdentifying = 0;
-    while (h.Model().Task(0)->state != DownloadTask::LocalFile && clock.elapsed() < 60000) {
+    const auto filled = [&] {
+        return h.Model().TaskCount() > row && h.Model().Task(row)->state == DownloadTask::LocalFile;
+    };
+    while (!filled() && clock.elapsed() < 60000) {
         QElapsedTimer trip;
         trip.start();
         QEventLoop loop;
@@ -86,10 +105,19 @@
                 probes, static_cast<long long>(clock.elapsed()), whileIdentifying, static_cast<long long>(worst),
                 whileIdentifying ? double(sum) / whileIdentifying : 0.0, static_cast<long long>(before));
 
-    ASSERT_EQ(h.Model().Task(0)->state, DownloadTask::LocalFile);
-    EXPECT_GE(clock.elapsed(), 10000); // the tool's answer is what recorded the file
+    ASSERT_EQ(h.Model().TaskCount(), row + 1);
+    ASSERT_EQ(h.Model().Task(row)->state, DownloadTask::LocalFile);
+    EXPECT_GE(clock.elapsed(), 10000); // the tool's answer is what filled the row
     EXPECT_GT(whileIdentifying, 500);
     EXPECT_LT(worst, 100);
+    if (dropping) {
+        EXPECT_EQ(h.Model().Task(row)->location, dropped);
+        EXPECT_EQ(h.Model().CellText(row, 3), "FLV1");
+        // The row above still waits: a drop starts no download.
+        EXPECT_EQ(h.Model().Task(0)->state, DownloadTask::Pending);
+        EXPECT_FALSE(h.List().IsDownloading());
+        return;
+    }
     // Recorded once the tool answered.
     EXPECT_EQ(h.Model().Task(0)->location, Path("out/MetaCafe/5.flv"));
     EXPECT_EQ(h.Model().CellText(0, 3), "FLV1");
@@ -97,3 +125,11 @@
     ASSERT_TRUE(h.WaitIdle());
     EXPECT_EQ(h.beeps, 1);
 }
+
+TEST_F(SessionWindowTest, TheWindowAnswersWhileADownloadedFileIsIdentified) {
+    ProbeWhileIdentifying(Source::Download);
+}
+
+TEST_F(SessionWindowTest, TheWindowAnswersWhileADroppedFileIsIdentified) {
+    ProbeWhileIdentifying(Source::DroppedFile);
+}
